PipeDrain and OutputTail do not hold their bounds when the other side misbehaves. Finish reads until the pipe is empty, so a process that the child left behind and that keeps writing can block the owner without limit. One large append is copied whole before it is trimmed, and so is a long line being watched for the marker. A failed Start can leave the marker's eventfd open.

Finish should take what the pipe holds when the drain notices the request, then stop. Memory should follow the limit, not the size of a piece. A failed Start should leave no descriptor open. Kept text and error texts stay as they are.

The drain exists so that a child can write whatever it likes and cost the daemon only a bounded amount. Three spots in the present code let the other side, or a short supply of descriptors, push past that bound. They are separate defects, but they break the same promise, so I treat them as one piece of work on how the drain starts, keeps its text and stops.

The most serious one is in run. Once stopFd_ is readable, stopping becomes true, the loop skips poll, and it reads until the pipe is empty, which the non-blocking read reports as EAGAIN. That works when the writer is dead. It fails when another process still holds the write end and fills the pipe as fast as the thread empties it, because then the empty moment may never come. Finish is inside thread_.join() during all of this, so the owner waits too.

The contract of Finish is to read what the pipe holds right now, without depending on a process that was left behind. "Right now" is a quantity the system can give: FIONREAD on the read end reports the bytes currently buffered. I ask for it once, after the stop request is noticed, and let the loop read that many bytes and no more.

This loses nothing the child wrote. The owner calls Finish once the writer has ended, so the child's bytes are already in the pipe or already read. A pipe is first in, first out, so anything a survivor adds after the count comes behind those bytes. Output that arrives after the count is no longer kept. A caller could notice that difference, and it is the one I want.

Take a pipe that holds 40000 bytes when the request is noticed, with a survivor that writes continuously. Today the thread takes 16384 bytes, then another 16384, and continues as long as there is something to read. With the count, left starts at 40000 and, if each read is filled, the reads take 16384, 16384 and 7232 bytes. left is then 0 and the loop ends, whatever the survivor has added. If the pipe is empty at the request, left is 0 at once and no read is made.

I considered a time limit on the final reads instead. It would need an arbitrary duration, and on a loaded machine it could cut off the child's last words, which are the reason for keeping this output. Stopping at the first short read is no better, since a fast writer can keep every read full. A byte count depends on neither speed nor scheduling.

Before the request, left has to leave the loop alone. I start it at SIZE_MAX and subtract from it only while stopping, so the read size stays at sizeof buf during normal draining. If the ioctl itself fails, the helper also returns SIZE_MAX, and the thread falls back to reading until the pipe is empty. The bound is lost in that case, but I prefer that to discarding output on a descriptor that cannot be measured. For an ordinary pipe on Linux I expect the call to succeed.

The second defect is memory. OutputTail::Append copies all of bytes into buf_ and only then checks whether buf_ exceeds 2 * limit_. With the default limit of 65536, appending 10485760 bytes to an empty tail first makes a string of 10485760 bytes and then erases 10420224 of them. The class promises memory of about three times the limit, whatever is appended, and that does not hold for such a piece.

PipeDrain::watch has the same shape on a smaller scale. It appends everything up to the next newline to line_ and then cuts line_ to kMarkWindow, once it is past twice that window. A full read of 16384 bytes without a newline is copied whole in order to keep 256 of them. Since both places follow one rule, trimming to the last N bytes once more than 2 * N have built up, I put the rule in one helper that works out what will survive before it copies.

The results have to match exactly, because the number of dropped bytes goes into text that users read, and the window decides whether a marker is found. With a limit of 100, 150 bytes held and 60 added, the present code reaches 210, erases 110 and keeps 100. The helper sees a total of 210, erases 110 of the 150 held bytes, appends the 60 and returns 110. For the large piece above it copies 65536 bytes and returns 10420224. A limit of 0 also behaves as now: everything is dropped and counted.

I keep the threshold at twice the limit instead of trimming to the exact limit on every call. The slack is what keeps small pieces cheap, since otherwise each of them would shift the whole buffer. It also matters for the marker: a tighter cut in watch would miss a marker that is found today in a line of, say, 400 bytes.

The third defect is in Start. Both eventfds are requested before either is checked. If the first is refused and the second granted, the error branch closes fd, skips stopFd because it is negative, and never closes markFd. This needs a descriptor to become free between the two calls, so it is probably rare, but it is most likely when the process is already short of descriptors, and then each leak makes things worse.

Adding one more close to that branch would fix this instance and leave the cleanup spread over two error paths. I prefer a small scoped owner for each descriptor, released only when the drain really takes it over. The mark is released as soon as the PipeDrain exists, because its destructor closes that one. The read end and the stop eventfd are released only after the thread has started, since on a refused thread finished_ is set and Finish closes nothing. The second eventfd is now requested only if the first was granted, and both errors keep the "drain: eventfd: " text.

A test for Finish should keep a second writer busy on the pipe, call Finish, and check that it returns and that text written beforehand is kept. For the tail, one piece much larger than the limit should give the same Text as the same bytes in small pieces. For Start, refusing the marker's eventfd and refusing the thread should both leave the count of open descriptors lower by just the read end that was passed in. ScopedThreadRefusal already makes the second case easy to set up.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 #include "text.h"
 
 namespace vellaro {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, unless Release was called because another owner
+// has taken it over. -1 means none.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// How many bytes the pipe `fd` holds at this moment. SIZE_MAX when the system does not tell; the
+// reader then has only the empty pipe to stop at.
+size_t HeldBytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return SIZE_MAX;
+  return static_cast<size_t>(held);
+}
+
+// Appends `bytes` to `buf` and, when that makes more than twice `keep`, leaves only the last
+// `keep` bytes of the two together. Returns how many bytes were dropped.
+//
+// Trimming only past twice `keep` means that each byte is moved at most once or twice, however
+// small the pieces are. What will not stay is dropped before anything is copied, so `buf` never
+// holds more than twice `keep`, however large a piece is.
+size_t AppendTail(std::string& buf, std::string_view bytes, size_t keep) {
+  const size_t total = buf.size() + bytes.size();
+  if (total <= 2 * keep) {
+    buf.append(bytes);
+    return 0;
+  }
+  const size_t fresh = std::min(bytes.size(), keep);
+  const size_t stay = keep - fresh;  // of what buf holds; less than its size when not 0
+  buf.erase(0, buf.size() - stay);
+  buf.append(bytes.substr(bytes.size() - fresh));
+  return total - keep;
+}
+
+}  // namespace
 
 // The signal is blocked before the pending set is read, so a SIGPIPE noted here came before the
 // guard and not from a write made under it.
@@ -86,24 +136,24 @@
 }
 
 Result<std::unique_ptr<PipeDrain>> PipeDrain::Start(int fd, size_t limit, std::string marker) {
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int markFd = marker.empty() ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0 || (!marker.empty() && markFd < 0)) {
-    // Saved first, since the closes below may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (stopFd >= 0) ::close(stopFd);
-    return Error{"drain: eventfd: " + ErrnoText(err)};
-  }
-  std::unique_ptr<PipeDrain> drain(new PipeDrain(fd, stopFd, markFd, limit, std::move(marker)));
+  // Each descriptor is closed on every way out until the drain has taken it over.
+  FdCloser readEnd(fd);
+  FdCloser stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop.get() < 0) return Error{"drain: eventfd: " + ErrnoText(errno)};
+  FdCloser mark(marker.empty() ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!marker.empty() && mark.get() < 0) return Error{"drain: eventfd: " + ErrnoText(errno)};
+  std::unique_ptr<PipeDrain> drain(
+      new PipeDrain(readEnd.get(), stop.get(), mark.get(), limit, std::move(marker)));
+  mark.Release();  // the destructor closes it, with or without a thread
   Result<std::thread> thread = StartThread(&PipeDrain::run, drain.get());
   if (!thread.ok()) {
-    drain->finished_ = true;  // no thread to stop; the destructor closes the rest
-    ::close(fd);
-    ::close(stopFd);
+    drain->finished_ = true;  // no thread to stop; Finish then closes nothing
     return Error{"drain: " + thread.text()};
   }
   drain->thread_ = std::move(thread.value());
+  // From here on Finish closes these two.
+  readEnd.Release();
+  stop.Release();
   return drain;
 }
 
@@ -120,10 +170,8 @@
   if (marker_.empty() || markedAt_) return;
   for (size_t nl; !bytes.empty(); bytes.remove_prefix(nl + 1)) {
     nl = bytes.find('\n');
-    line_.append(bytes.substr(0, nl));
     // With 500 bytes held and 100 added, 600 exceeds 512, so the first 344 go and 256 stay.
-    // Trimming only past twice the window spares a move on each small read.
-    if (line_.size() > 2 * kMarkWindow) line_.erase(0, line_.size() - kMarkWindow);
+    AppendTail(line_, bytes.substr(0, nl), kMarkWindow);
     if (nl == std::string_view::npos) return;
     if (line_.find(marker_) != std::string::npos) {
       markedAt_ = std::chrono::steady_clock::now();
@@ -149,7 +197,8 @@
   ssize_t ignored = ::write(stopFd_, &one, sizeof one);  // cannot fail on a fresh eventfd
   (void)ignored;
   // Joined before the closes, because the thread still polls and reads both descriptors until it
-  // ends.
+  // ends. Once asked, it takes only what the pipe holds, so a process that still writes cannot
+  // hold up the join.
   thread_.join();
   ::close(fd_);
   ::close(stopFd_);
@@ -158,20 +207,29 @@
 void PipeDrain::run() {
   char buf[16 * 1024];
   bool stopping = false;
-  while (true) {
+  size_t left = SIZE_MAX;  // once stopping, how many bytes are still to be taken
+  while (left > 0) {
     if (!stopping) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      // stopFd_ is never read, so it stays readable. Once stopping, the loop skips poll and reads
-      // until the pipe is empty, which the non-blocking read reports as EAGAIN.
-      stopping = fds[1].revents != 0;
-      if (fds[0].revents == 0 && !stopping) continue;
-    }
-    const ssize_t r = ::read(fd_, buf, sizeof buf);
+      if (fds[1].revents != 0) {
+        // Once stopping, the loop skips poll and takes what the pipe holds at this moment. A
+        // process that the child left behind may go on writing, and reading until the pipe is
+        // empty might then never end. What the child wrote is ahead of anything added from now
+        // on, so the count covers all of it.
+        stopping = true;
+        left = HeldBytes(fd_);
+        continue;
+      }
+      if (fds[0].revents == 0) continue;
+    }
+    const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, left));
     if (r > 0) {
+      const std::string_view bytes(buf, static_cast<size_t>(r));
+      if (stopping) left -= bytes.size();
       MutexLock lock(mu_);
-      kept_.Append(std::string_view(buf, static_cast<size_t>(r)));
-      watch(std::string_view(buf, static_cast<size_t>(r)));
+      kept_.Append(bytes);
+      watch(bytes);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -192,16 +250,7 @@
   return kept_.Text();
 }
 
-void OutputTail::Append(std::string_view bytes) {
-  buf_.append(bytes);
-  // Trimmed only once twice the limit has built up, so that each byte is
-  // moved at most once or twice however small the pieces are.
-  if (buf_.size() > 2 * limit_) {
-    const size_t extra = buf_.size() - limit_;
-    buf_.erase(0, extra);
-    dropped_ += extra;
-  }
-}
+void OutputTail::Append(std::string_view bytes) { dropped_ += AppendTail(buf_, bytes, limit_); }
 
 std::string OutputTail::Text() const {
   if (dropped_ == 0 && buf_.size() <= limit_) return buf_;
